The note item tests use the replace duplicate rule once, and that call is expected to be refused. No test shows what a successful replace does. Please cover it for copying an item into another note and for creating an item whose name the note already holds more than once. Callers rely on the old values being gone, so a regression there should fail a test.

In the copy test, `amount` goes into `other` as "Sum". A second copy with `LNITEMDUP_REFUSE` is then refused, and `copied` reads 2.5. The next use of a duplicate rule is `doc_.CopyItem(amount, LNITEMDUP_REPLACE)`, which must give `LNERR_INVALID_PARAMETER` because the item already belongs to that note. That check pins a refusal, so replace could behave exactly like add and it would still pass. The header documents `LNITEMDUP_REPLACE` as deleting every item of the name first, and that promise is what needs a check.

For the copy, the value in `other` has to differ from the source before the replace, otherwise reading 2.5 afterwards proves little. I append 4.0 through `copied`, so "Sum" in `other` holds 2.5 and 4.0 while `amount` still holds one number. Copying `amount` again with replace must then leave one entry, 2.5, and the same item count as before the call. If replace acted like add, the count would be one higher. I take the new item through the typed output parameter into a fresh handle, because `copied` stands for the item that the replace deletes, and I do not want the test to depend on what such a handle reports.

The word "every" in the documented rule needs a name that occurs more than once, which the copy case does not give. A separate test therefore adds a second "Number" holding 3.5 beside the one from `SetUp`, which raises the count from `before` to `before + 1`. Creating a text "Number" with replace must bring the count back to `before`: two items go and one arrives. An implementation that deleted only the first match would leave `before + 1` and fail. I use a text value so that the new item cannot be mistaken for a surviving number, and the returned handle must read "x".

The count in the open note could be right while the store still kept an old item, so the test also saves, closes and reopens. After that the count must still be `before`, a `LNNumbers` handle must be refused for "Number" with `LNERR_INVALID_PARAMETER`, and a `LNText` handle must read "x". I compare the value through handles and not through the stored bytes, since the exact stored form of a one-entry text is a separate matter. Both cases compare against a count taken beforehand, so neither depends on how many items a helper puts into a note.

I considered putting everything into the copy test, but its later steps go on to delete `amount`, and a doubled name would get in their way. The creation case reads better on its own. The two cases use different entry points, `CopyItem` and `CreateItem`, which probably share the code that applies the rule, but the tests do not need to assume that. The program itself needs no change.

@@ -201,6 +201,15 @@
     LNNumbers copied;
     ASSERT_EQ(other.GetItem("Sum", &copied), 0u);
     EXPECT_EQ(copied[0].GetValue(), 2.5);
+    // The copy in the other note is made to differ from its source; a copy with replace then puts
+    // the source's single number in its place and adds no further item.
+    ASSERT_EQ(copied.Append(4.0), 0u);
+    const uint32_t before = other.GetItemCount();
+    LNNumbers replaced;
+    ASSERT_EQ(other.CopyItem(amount, LNITEMDUP_REPLACE, &replaced), 0u);
+    EXPECT_EQ(other.GetItemCount(), before);
+    ASSERT_EQ(replaced.GetCount(), 1u);
+    EXPECT_EQ(replaced[0].GetValue(), 2.5);
     // Copying an item into the note it already belongs to is refused as an invalid parameter, even
     // with replace.
     EXPECT_EQ(doc_.CopyItem(amount, LNITEMDUP_REPLACE), LNERR_INVALID_PARAMETER);
@@ -214,6 +223,32 @@
     // DeleteAllItems leaves the note with no items at all.
     ASSERT_EQ(doc_.DeleteAllItems(), 0u);
     EXPECT_EQ(doc_.GetItemCount(), 0u);
+}
+
+TEST_F(NoteItemsTest, ReplacingRemovesEveryItemOfTheName) {
+    const uint32_t before = doc_.GetItemCount();
+    // A second "Number" beside the one from SetUp, so that the replace has two items to remove.
+    const double second = 3.5;
+    ASSERT_EQ(doc_.CreateItem("Number", nnotes::TYPE_NUMBER, &second, sizeof second, 0, LNITEMDUP_ADD), 0u);
+    ASSERT_EQ(doc_.GetItemCount(), before + 1);
+    LNText value;
+    ASSERT_EQ(value.Append("x"), 0u);
+    LNText replaced;
+    // Both numbers go and one text comes, which brings the count back to where it began.
+    ASSERT_EQ(doc_.CreateItem("Number", value, 0, LNITEMDUP_REPLACE, &replaced), 0u);
+    EXPECT_EQ(doc_.GetItemCount(), before);
+    ASSERT_EQ(replaced.GetCount(), 1u);
+    EXPECT_EQ(Text(replaced[0].GetText()), "x");
+    // The store agrees after a save: the name now stands for the text and for no number.
+    ASSERT_EQ(doc_.Save(0), 0u);
+    doc_.Close();
+    ASSERT_EQ(doc_.Open(0), 0u);
+    EXPECT_EQ(doc_.GetItemCount(), before);
+    LNNumbers numbers;
+    EXPECT_EQ(doc_.GetItem("Number", &numbers), LNERR_INVALID_PARAMETER);
+    LNText reread;
+    ASSERT_EQ(doc_.GetItem("Number", &reread), 0u);
+    EXPECT_EQ(Text(reread[0].GetText()), "x");
 }
 
 TEST_F(NoteItemsTest, EmptyTypedItemsAndRawItems) {
